When the deletion of several education events is interrupted, the user can be left without the facts. If the server's reply to one removal is lost and the host moves to another patient or visit before a later event is sent, the command stops without naming the event whose fate is unclear. If no earlier removal failed, the events after a lost reply are even deleted without checking that the host still holds the same patient. The command should stop there, still name what a lost reply left, and say whose visit the closing message is about once the host has moved on.

The removal loop in DeletePatientEd keeps two lists, stay and unclear, and reports both in one warning after the last event. It also asks Kept.goOnOnce before sending an event, because the host may have changed patient or visit behind a box. The two mechanisms do not fit together: the check is tied to stay alone, and a failed check returns straight out of the function, past the warning.

The first fault is in the condition. The check runs only when stay is not empty, so only a refusal, or a lost reply whose event is found again, brings it on. A lost reply whose read-back says Missing adds nothing to either list, and one that says Unreadable adds only to unclear. In both cases the next TAVVPED DEL goes out unchecked. Yet a lost reply is at least as likely a moment for the host to move on, since the session library probably opens its reconnecting window while the reply is awaited, and the class comment of KeptContext says that a command has to ask again after each door and before it sends.

The second fault is the bare return. When goOnOnce gives false and the owner is still there, it has told the user that the host moved on and that the other education events were not deleted. That sentence covers the events not yet sent. It does not cover an event whose removal may or may not have happened, because no box is shown for a lost reply here: RunStepRPC leaves the telling to the command. The command then leaves without telling, although the header promises that the events left unclear are named.

Take three chosen events, Diet, Exercise and Foot care. The reply for Diet is lost and the read-back is Unreadable, Exercise is refused, and the host switches patient behind that error box. Today Diet lands in unclear and Exercise in stay, the check before Foot care fails, and the function returns. The user hears about the change of patient and never learns that Diet is in doubt. With the new lines the loop ends at the same point, but the warning follows, with Exercise among the events that stay and Diet among those that cannot be told.

Now suppose that the reply for Diet is lost, the read-back says Missing, and the host moved on during the wait. Today both lists are empty, so Exercise and Foot care are deleted one after the other with no check at all. With the new lines the check runs before Exercise, the user is told that the other education events were not deleted, and nothing more is sent. Diet is known to be gone and appears on no list, so no warning is needed after that stop.

To get there, I replace the test on stay with a door string that holds the wording for goOnOnce. It is empty while the replies are good, becomes "the reply was awaited" after a lost reply and "the error was shown" after a refusal, and is never cleared. That keeps today's rule that, once a removal has gone wrong, each later event is checked first. The one difference in wording for the user is that the message names the most recent door, so a refusal followed by a lost reply now speaks of the reply. Testing stay and unclear together would be shorter, but it would still miss the Missing case, which is the one that sends deletions blindly.

For the stop itself I considered always showing the closing warning. A plain refusal already had its own box, however, and goOnOnce has just explained the rest, so a third box would only repeat them. A flag, unsaid, therefore marks events that no box has mentioned: those a lost reply left as Found or Unreadable. If it is false, the stop returns as it does now. If it is true, the loop breaks and the ordinary ending runs, which lists the refused events as well, since a partial list would mislead once a list is shown.

Breaking out rather than returning also keeps the ownerGone test in force. goOnOnce gives false quietly when the owner has gone, and the existing condition before the warning returns in that case, so no box appears over a control that has ended. That condition also still covers a run in which both lists are empty.

Showing the warning after a change of patient raises a new question, because its texts speak of "the visit" and tell the user to check "the visit's education". With another patient on show, those words would point at the wrong chart. I put an opening sentence in front when Kept.holds() is false, with Kept.PatientName() and a mention of the visit whose events were being deleted. The mention of the visit matters because the host may have changed only the visit of the same patient. The same sentence helps when the last event is refused and the host moves behind that box, since no check follows the last event.

Kept.standing looks like a candidate for this wording, but its comment says that it closes the words with a full stop even while the context holds, and it places the patient after them. Behind a list of topics that would read badly, and it would alter the ordinary message too. Composing the paragraphs in a small local function, educationLeftText, and joining them with a blank line keeps the present text for stay, for unclear and for both together whenever the host has not moved.

DeletePatientEd has no result, so its signature and what DeletePOV receives from it are untouched. The comment above the function has to say that a stop can still end in the closing message, and the opening comment of the source deserves one line on it. The comment on the loop check, which says that a stop skips the closing message, becomes false and has to be replaced.

Tests should pin the number of TAVVPED DEL calls as well as the boxes. The useful cases are a lost reply read as Missing with the host moved, where one removal is sent and no warning follows; a lost reply left Unreadable with the host moved, where the topic and the first patient are named; and a plain refusal with the host moved, where no closing warning appears. A run in which the host stays put should compare the whole warning text, so that the opening sentence cannot slip into the ordinary case.

@@ -5,6 +5,7 @@
  * DeletePOV goes on to DeletePatientEd only once the diagnosis is known to be gone; while that is
  * unclear, the offer is kept as an owed step. DeletePOV, DeletePatientEd and AddProblem catch and
  * report their own exceptions, so a caller has only the return value or *Stored to go by.
+ * When DeletePatientEd stops between two events, it still tells what a lost reply left.
  */
 #include "Objects/shared/modTKCDiagnoses.h"
 
@@ -39,6 +40,26 @@
 
 const QString modTKCDiagnosesModule = QStringLiteral("modTKC");
 using zv::caret;
+
+// The closing words about the education events that stay and those whose removal is unclear. Once
+// the host has moved on they open with whom they are about, as "the visit" alone would be taken
+// for the one now on show.
+QString educationLeftText(const KeptContext &Kept, const QStringList &Stay, const QStringList &Unclear)
+{
+    const QString arrow = QStringLiteral("\r\n--> ");
+    QStringList parts;
+    if (!Kept.holds())
+        parts << QStringLiteral("This is about ") + Kept.PatientName()
+                + QStringLiteral(" and the visit whose education events you were deleting.");
+    if (!Stay.isEmpty())
+        parts << QStringLiteral("These education events could not be deleted and stay on the visit:")
+                + QStringLiteral("\r\n") + arrow + Stay.join(arrow);
+    if (!Unclear.isEmpty())
+        parts << QStringLiteral("The server did not answer, and it cannot be told whether these education events were "
+                                "deleted; check the visit's education before you delete anything again:")
+                + QStringLiteral("\r\n") + arrow + Unclear.join(arrow);
+    return parts.join(QStringLiteral("\r\n\r\n"));
+}
 
 // Throws when a host object is absent, so it has to be called inside a try block that reports the
 // error.
@@ -124,7 +145,8 @@
 
 // Offers the visit's education events for this diagnosis that the user may delete, asks once for
 // all of them, then deletes them one by one. What stays or is unclear is gathered into one closing
-// message. The caller gets no result.
+// message, which also follows a stop between two events when a lost reply left something that no
+// box has told yet. The caller gets no result.
 void DeletePatientEd(KeptContext &Kept, const QString &VisitIEN, const QString &IcdIEN)
 {
     try {
@@ -164,48 +186,48 @@
         if (!Kept.goOnOnce(QStringLiteral("the question was open"), QStringLiteral("no education event was deleted")))
             return;
         // One refused removal does not keep the others; its box is a door, though, behind which
-        // the host may have moved on.
+        // the host may have moved on, and so is the wait for a reply that was lost.
         QStringList stay;
         QStringList unclear;
+        // The latest such door in the words goOnOnce takes; empty while every reply was good.
+        QString door;
+        // True once a lost reply left an event on either list: no box has told of it yet.
+        bool unsaid = false;
         for (const VPedRecord *record : std::as_const(chosen)) {
-            // The first event needs no check, as one was made just after the question. Once an
-            // event is in stay, each later one is checked first, and a stop here also skips the
-            // closing message.
-            if (!stay.isEmpty()
-                && !Kept.goOnOnce(QStringLiteral("the error was shown"), QStringLiteral("the other education events were not deleted")))
-                return;
+            // The first event needs no check, as one was made just after the question. Once a
+            // door was met, each later event is checked first.
+            if (!door.isEmpty()
+                && !Kept.goOnOnce(door, QStringLiteral("the other education events were not deleted"))) {
+                // A refusal had its own box; what a lost reply left is told in the closing message.
+                if (!unsaid)
+                    return;
+                break;
+            }
             const RpcReply removed = RunStepRPC(QStringLiteral("TAVVPED DEL"), record->vpedIen);
             if (removed.unknown()) {
+                door = QStringLiteral("the reply was awaited");
                 // The visit's events read again tell which went.
                 switch (FindEducation(Kept.DFN(), record->vpedIen).found) {
                 case ReadBack::Found:
                     stay << record->topic;
+                    unsaid = true;
                     break;
                 // Gone from the visit means deleted, so the event goes on neither list.
                 case ReadBack::Missing:
                     break;
                 case ReadBack::Unreadable:
                     unclear << record->topic;
+                    unsaid = true;
                     break;
                 }
             } else if (removed.failed || CheckRPCError(removed.text, QString(), QStringLiteral("The removal of the education event"))) {
+                door = QStringLiteral("the error was shown");
                 stay << record->topic;
             }
         }
         if (Kept.ownerGone() || (stay.isEmpty() && unclear.isEmpty()))
             return;
-        const QString arrow = QStringLiteral("\r\n--> ");
-        QString told;
-        if (!stay.isEmpty())
-            told = QStringLiteral("These education events could not be deleted and stay on the visit:") + QStringLiteral("\r\n")
-                + arrow + stay.join(arrow);
-        // The blank line is put in only when the first paragraph is there to be set apart.
-        if (!unclear.isEmpty())
-            told += (told.isEmpty() ? QString() : QStringLiteral("\r\n\r\n"))
-                + QStringLiteral("The server did not answer, and it cannot be told whether these education events were "
-                                 "deleted; check the visit's education before you delete anything again:")
-                + QStringLiteral("\r\n") + arrow + unclear.join(arrow);
-        WarningBox(told, QStringLiteral("Education Events Not Deleted"));
+        WarningBox(educationLeftText(Kept, stay, unclear), QStringLiteral("Education Events Not Deleted"));
     } catch (...) {
         ReportError(modTKCDiagnosesModule, QStringLiteral("DeletePatientEd"));
     }
